`OverlapSphere` fills a caller's buffer, and when more bodies meet the sphere than the buffer holds, the ones left out are simply those that were found last. That order comes from the physics library and has nothing to do with the query, so a body right at the centre can be dropped while one grazing the rim is kept. When the buffer is too small, the answer should hold the bodies nearest to the sphere's centre. When everything fits, the bodies written, their order and the count should stay as they are today.

`OverlapSphere` hands an `OverlapCallback` to Bullet's `contactTest`, and Bullet calls `addSingleResult` for each contact point it finds between the probe and a body. The present code skips points with a positive distance, looks the body's id up among those already stored, and writes a new id only while `count` is below `out.size()`. Once the buffer is full, every further body is ignored, whatever its position. The selection is therefore first come, first served, in the order in which Bullet reports the contacts.

That order is probably the order of the broadphase walk, which depends on how the tree happens to be arranged and not on the sphere. A caller with a small fixed buffer gets a count equal to the buffer's size and an arbitrary subset of the bodies. For a query around a point, the nearest bodies are the ones that matter most, and the header only promises that bodies beyond the buffer's size are dropped, so choosing which ones to drop stays within the contract.

The measure I need is already in the callback. For a sphere probe, `cp.getDistance()` is the signed gap between the two surfaces: the distance from the sphere's centre to the body's surface, less the sphere's radius. The radius is the same for all bodies in one query, so ordering by this value orders the bodies by how near their surface comes to the centre. Comparing body origins instead would be worse, because a long box can have its origin far away while its side runs through the middle of the sphere.

Take a probe of radius 3 at the origin and two sphere bodies of radius 0.5, one centred at x = 1 and the other at x = 3. Their contact distances are -2.5 and -0.5. With a buffer of one, the present code returns whichever body is reported first, so the body at x = 3 can win. With the new code, if the body at x = 3 comes first it is stored with -0.5, and then -2.5 replaces it; if the body at x = 1 comes first, -0.5 is not smaller than -2.5 and is ignored. Both orders give the body at x = 1. With a buffer of two, both versions store the two ids in the order they are found.

To replace the right entry, the callback has to remember a distance for each stored id. I keep these in a vector parallel to `out`, owned by `Impl` next to the reused probe, cleared before each query and reserved for the expected number of bodies. A local vector would allocate on every query, while the header promises that nothing but `Create` allocates in steady state. Sharing the vector adds no new restriction, since the probe object is already shared between queries in the same way.

Sorting all hits and copying the first few would also work, but it needs a second list of ids and would change the order of results that fit. Replacing the farthest entry only when the buffer is full leaves the ordinary case alone. The extra cost is one linear scan per body that arrives after that point, comparable to the `std::find` already done for each contact.

A body may report more than one contact point. If it is already stored, I keep the smaller of its distances, so that a poor first point does not get it evicted later. If it was refused or evicted and then reports a nearer point, it is treated as a new candidate and can still get in. An exact tie keeps the body already stored, so equal distances still depend on the order of discovery. The check that lets only touching or overlapping points through keeps its meaning.

A test should place the near and the far sphere above, query with a buffer of one, and expect a count of one and the near body, with the bodies created in either order. A second check with room for both should expect a count of two and both ids. It is also worth checking a full buffer of several entries, comparing the result as a set, because a replaced entry takes the slot of the body it pushes out and the result is not sorted by distance.

@@ -300,6 +300,9 @@
     // The overlap query's probe, reused.
     btSphereShape probeShape{1.f};
     btCollisionObject probe;
+    // How near each body the overlap query has stored comes to the probe, reused so that a query allocates
+    // nothing.
+    std::vector<btScalar> overlapDistances;
 
     // Bullet's stock pools hold 4096 manifolds and 4096 collision algorithms (4.4 MB, every page written as
     // the pool is cleared) for scenes far busier than a board, whose steps touch a few dozen pairs: some
@@ -330,6 +333,7 @@
         touchingBefore.reserve(n);
         touchingNow.reserve(n);
         began.reserve(n);
+        overlapDistances.reserve(n);
         probe.setCollisionShape(&probeShape);
         PrimeScratch();
     }
@@ -474,6 +478,9 @@
         uint32_t layerMask;
         bool hitTriggers;
         std::span<BodyId> out;
+        // One for each body stored in out, in the same order: the signed gap between its surface and the
+        // probe's. The probe is a sphere, so the smallest belongs to the body nearest to its centre.
+        std::vector<btScalar>* distances = nullptr;
         int count = 0;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -484,13 +491,31 @@
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
             // Closest-point tests may report a small gap; touching or overlapping only.
-            if (cp.getDistance() > 0) return 0;
+            const btScalar distance = cp.getDistance();
+            if (distance > 0) return 0;
             const btCollisionObject* other =
                 w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
             const BodyId id = impl->IdOf(*other);
             const auto stored = out.first(static_cast<size_t>(count));
-            if (std::find(stored.begin(), stored.end(), id) != stored.end()) return 0;
-            if (static_cast<size_t>(count) < out.size()) out[count++] = id;
+            const auto known = std::find(stored.begin(), stored.end(), id);
+            if (known != stored.end()) {
+                // Another point of a stored body: its nearest one counts.
+                btScalar& nearest = (*distances)[static_cast<size_t>(known - stored.begin())];
+                nearest = std::min(nearest, distance);
+                return 0;
+            }
+            if (static_cast<size_t>(count) < out.size()) {
+                out[count++] = id;
+                distances->push_back(distance);
+                return 0;
+            }
+            // No room left: a nearer body takes the place of the farthest one stored. One pushed out may
+            // come back with a nearer point.
+            const auto farthest = std::max_element(distances->begin(), distances->end());
+            if (distance < *farthest) {
+                out[static_cast<size_t>(farthest - distances->begin())] = id;
+                *farthest = distance;
+            }
             return 0;
         }
     };
@@ -767,6 +792,8 @@
     cb.hitTriggers = triggers == QueryTriggers::UseWorldDefault ? w.queriesHitTriggers
                                                                 : triggers == QueryTriggers::Collide;
     cb.out = out;
+    w.overlapDistances.clear();
+    cb.distances = &w.overlapDistances;
     w.RefreshBounds();
     w.world.contactTest(&w.probe, cb);
     return cb.count;
